Failures in the Jet row tests say too little about what went wrong. When a generated table reads wrongly, the report does not describe the table, and several failed calls leave out the reader's own error text. A wrong row is printed whole without naming the column that differs. In the foreign page test, a whole-table mismatch does not say which row is wrong, and the count-only scan reports fewer rows than it passed. Please make these failures explain themselves, so that one failed run is enough to start looking. Every existing check must stay as strict.

The generated-tables test draws a new table each round from `GeneratedTable(random)` and reads it in several ways. The seed helper names the seed in every failure, so a failure can be repeated. However, the report itself says nothing about the table beyond what the surrounding trace gives. Whether the table had compressed text, a memo or many overflow rows is usually the first question, and today it takes a rerun with extra printing to answer it.

The second gap is lost error text. The three scans are opened and then checked with one `ASSERT_TRUE(full.ok() && partial.ok() && bare.ok())`, which on failure reports only that the conjunction is false. It does not say which scan failed or why. The calls to `StoredValues`, `DecodeStoredValue`, `RowImage`, `CopyRow` and `DecodeValues` have the same weakness, because they are tested through `.ok()` with no message. The `Status` or `Result` behind each of them holds an error with a number and a description, and the assertion throws it away.

The third gap is finding the place of a difference. `EXPECT_EQ((*full)->values(), expected[r])` prints two complete rows, and the reader has to compare them by eye. With long Japanese texts that is slow work. The check on `partial` is worse in one respect: it compares a single value inside a loop over `some`, but never says which column `c` was being compared.

The foreign page test compares whole tables with `EXPECT_EQ(*rows, expected)`. GoogleTest prints only the first 32 elements of a container. If row 100 is the first wrong one, both printed lists look identical and end in dots. The failure is then real, but its message contains no trace of the cause.

That same test has a message that is actually wrong. The count-only scan calls `NextAfter(7)`, which by its contract passes seven live rows and moves onto the one after them. The loop still does `++count` once per call and then prints `count` as a number of rows. If ten calls succeed before the scan ends, the message says 10 rows although the cursor has gone over 80. Someone using that number to work out which page the scan reached would look in the wrong place.

I want two small helpers called `FirstDifference`, one for a row and one for a whole table. The row version gives the first differing column with both values, or the two column counts when the shared columns are equal. The table version finds the first differing row and passes it to the row version, or gives the two row counts. The values go through `::testing::PrintToString`, which picks up the existing `PrintTo` for `Value`, so they look the same as in the rest of a GoogleTest report.

I considered replacing the equality checks with a custom assertion that walks the rows and reports each difference. That would put the verdict in new code, and a slip there could make a test pass that ought to fail. If `EXPECT_EQ` stays as the judge and the helper only supplies text after `<<`, the strictness cannot change. The streamed message is evaluated only when the check fails, so passing runs do not pay for it either.

For the generated table I add a `Shape` function and one more `SCOPED_TRACE` directly after the model is made. Three rows under a 50-character text column in the Access form and a long column, with row 1 deleted, give `columns: text(50, access) long; 3 rows; deleted: 1; overflowed:`. A scoped trace suits this better than a message on each check, because it covers every assertion until the end of the round, including those on opening the file. The string is built even when nothing fails, but it is short next to writing and reading a database file.

One detail needs a comment. `Shape` lists deleted and overflowed rows by their number in the model, where deleted rows count too. The `row` numbers in the messages index `expected` and `kept`, which probably hold live rows only. With row 1 deleted, live row 1 is model row 2. I could translate the numbers, but the model's own numbering is what someone would type when turning the failure into a fixed case, so I keep it and state the difference beside the function.

`Shape` takes its row count from `table.rows`. A model that produces its rows through a function would therefore show 0 rows. I apply it only to the generated model, and the comment on the function limits it to tables whose rows are listed.

In the loop that skips rows, the existing messages name the row where the cursor should land, but not how it got there. An error returned by `NextAfter` names no row at all. A trace such as `passing 5 rows from row 12` covers the call and the checks after it, and the existing `row` messages stay. The skip is still drawn by the same single call to `random()`, so a given seed leads to the same tables and skips as before.

In the counting loop I name the skip as `skipped`, 7 when `positions` is empty and 0 otherwise, and add `skipped + 1` after each successful call. The ten calls above then count 80. For the scan that decodes a column, the sum is still one per row. I keep the choice between `NextAfter` and `Next` instead of calling `NextAfter(0)` for both, because that would stop exercising `Next` there.

The corrected number is still a lower bound, since the last call may pass a few rows before it meets the bad page or the end of the table. The message therefore says "at least". It also ends with `ended.ToString()`, which separates a scan that finished quietly, shown as `OK`, from one that failed with a different error. Those two outcomes point to quite different faults in the reader.

No new test case is needed, because every condition that is checked today is still checked. The three conjoined conditions become three assertions in the same order, and each status is stored in a local before it is asserted, so each call is still made once. What I would verify by hand is the failure text: altering one expected value temporarily should name the row and column in the report.

@@ -58,6 +58,59 @@
     rows.push_back(std::move(values));
   }
   return rows;
+}
+
+// Where the row `got` first departs from `want`, to go with a failed
+// comparison of the two.
+std::string FirstDifference(const std::vector<Value>& got,
+                            const std::vector<Value>& want) {
+  for (size_t c = 0; c < got.size() && c < want.size(); ++c) {
+    if (got[c] == want[c]) continue;
+    return "column " + std::to_string(c) + ": " +
+           ::testing::PrintToString(got[c]) + ", expected " +
+           ::testing::PrintToString(want[c]);
+  }
+  return std::to_string(got.size()) + " columns, expected " +
+         std::to_string(want.size());
+}
+
+// The same for whole tables, of which a failed comparison prints only the
+// first rows.
+std::string FirstDifference(const std::vector<std::vector<Value>>& got,
+                            const std::vector<std::vector<Value>>& want) {
+  for (size_t r = 0; r < got.size() && r < want.size(); ++r) {
+    if (got[r] == want[r]) continue;
+    return "row " + std::to_string(r) + ", " +
+           FirstDifference(got[r], want[r]);
+  }
+  return std::to_string(got.size()) + " rows, expected " +
+         std::to_string(want.size());
+}
+
+// One line on a table whose rows are listed, for the trace of a failure.
+// Deleted and overflow rows have their numbers in the model, where deleted
+// rows count too; the rows a scan gives are numbered without them.
+std::string Shape(const TableModel& table) {
+  std::string out = "columns:";
+  for (const ColumnModel& column : table.columns) {
+    if (column.kind == Kind::kLong) {
+      out += " long";
+    } else if (column.kind == Kind::kDateTime) {
+      out += " date";
+    } else {
+      out += column.kind == Kind::kMemo ? " memo(" : " text(";
+      out += std::to_string(column.text_length);
+      out += column.compression == Compression::kAccess  ? ", access)"
+             : column.compression == Compression::kMixed ? ", mixed)"
+                                                         : ", none)";
+    }
+  }
+  out += "; " + std::to_string(table.rows.size()) + " rows; deleted:";
+  for (const int64_t row : table.deleted_rows) out += " " + std::to_string(row);
+  out += "; overflowed:";
+  for (const int64_t row : table.overflow_rows)
+    out += " " + std::to_string(row);
+  return out;
 }
 
 std::string Repeat(const std::string& s, size_t times) {
@@ -235,6 +288,7 @@
     for (int round = 0; round < 30; ++round) {
       SCOPED_TRACE(std::string(v.label) + ", table " + std::to_string(round));
       const TableModel model = GeneratedTable(random);
+      SCOPED_TRACE(Shape(model));
       TempDir dir;
       auto file = JetFile::Open(test::WriteTableFile(dir, v, model));
       ASSERT_TRUE(file.ok()) << file.error().ToString();
@@ -253,7 +307,10 @@
       auto full = table.Scan();
       auto partial = table.ScanColumns(some);
       auto bare = table.ScanColumns({});
-      ASSERT_TRUE(full.ok() && partial.ok() && bare.ok());
+      ASSERT_TRUE(full.ok()) << "all columns: " << full.error().ToString();
+      ASSERT_TRUE(partial.ok())
+          << "some columns: " << partial.error().ToString();
+      ASSERT_TRUE(bare.ok()) << "no columns: " << bare.error().ToString();
       std::vector<std::optional<std::string_view>> stored;
       std::string image;
       std::vector<Value> decoded, again;
@@ -270,12 +327,14 @@
         ASSERT_EQ(*more_partial, *more_full);
         ASSERT_EQ(*more_bare, *more_full);
         if (!*more_full) break;
-        EXPECT_EQ((*full)->values(), expected[r]);
+        EXPECT_EQ((*full)->values(), expected[r])
+            << FirstDifference((*full)->values(), expected[r]);
         for (size_t c : some)
-          EXPECT_EQ((*partial)->values()[c], expected[r][c]);
+          EXPECT_EQ((*partial)->values()[c], expected[r][c]) << "column " << c;
         ASSERT_EQ((*bare)->locator(), (*full)->locator());
 
-        ASSERT_TRUE((*bare)->StoredValues(texts, &stored).ok());
+        const Status gave = (*bare)->StoredValues(texts, &stored);
+        ASSERT_TRUE(gave.ok()) << gave.ToString();
         ASSERT_EQ(stored.size(), texts.size());
         for (size_t k = 0; k < texts.size(); ++k) {
           const Value& want = expected[r][texts[k]];
@@ -283,40 +342,49 @@
               << "column " << texts[k];
           if (!stored[k]) continue;
           Value value;
-          ASSERT_TRUE(
-              table.DecodeStoredValue(texts[k], *stored[k], &value).ok());
+          const Status one =
+              table.DecodeStoredValue(texts[k], *stored[k], &value);
+          ASSERT_TRUE(one.ok())
+              << "column " << texts[k] << ": " << one.ToString();
           EXPECT_EQ(value, want) << "column " << texts[k];
         }
         auto view = (*bare)->RowImage();
-        ASSERT_TRUE(view.ok());
+        ASSERT_TRUE(view.ok()) << view.error().ToString();
         image.clear();
-        ASSERT_TRUE((*bare)->CopyRow(&image).ok());
+        const Status copied = (*bare)->CopyRow(&image);
+        ASSERT_TRUE(copied.ok()) << copied.ToString();
         EXPECT_EQ(*view, image);
         decoded.clear();
-        ASSERT_TRUE(table.DecodeValues(image, all, &decoded).ok());
-        EXPECT_EQ(decoded, expected[r]);
+        const Status read = table.DecodeValues(image, all, &decoded);
+        ASSERT_TRUE(read.ok()) << read.ToString();
+        EXPECT_EQ(decoded, expected[r])
+            << FirstDifference(decoded, expected[r]);
         kept.push_back(image);
       }
       full->reset();
       partial->reset();
       bare->reset();
       auto skipping = table.ScanColumns({});
-      ASSERT_TRUE(skipping.ok());
+      ASSERT_TRUE(skipping.ok()) << skipping.error().ToString();
       for (size_t r = 0;; ++r) {
         const size_t skipped = random() % 8;
+        SCOPED_TRACE("passing " + std::to_string(skipped) + " rows from row " +
+                     std::to_string(r));
         Result<bool> more = (*skipping)->NextAfter(skipped);
         ASSERT_TRUE(more.ok()) << more.error().ToString();
         r += skipped;
         ASSERT_EQ(*more, r < kept.size()) << "row " << r;
         if (!*more) break;
         auto view = (*skipping)->RowImage();
-        ASSERT_TRUE(view.ok());
+        ASSERT_TRUE(view.ok()) << view.error().ToString();
         EXPECT_EQ(*view, kept[r]) << "row " << r;
       }
       skipping->reset();
       for (size_t r = 0; r < kept.size(); ++r) {
-        ASSERT_TRUE(table.DecodeValues(kept[r], all, &again).ok());
-        EXPECT_EQ(again, expected[r]) << "row " << r;
+        const Status read = table.DecodeValues(kept[r], all, &again);
+        ASSERT_TRUE(read.ok()) << "row " << r << ": " << read.ToString();
+        EXPECT_EQ(again, expected[r])
+            << "row " << r << ", " << FirstDifference(again, expected[r]);
       }
     }
   }
@@ -473,7 +541,7 @@
       ASSERT_TRUE(file.ok()) << file.error().ToString();
       auto rows = test::ReadAll(**file, kTable);
       ASSERT_TRUE(rows.ok()) << rows.error().ToString();
-      EXPECT_EQ(*rows, expected);
+      EXPECT_EQ(*rows, expected) << FirstDifference(*rows, expected);
       auto table = (*file)->OpenTable(kTable);
       ASSERT_TRUE(table.ok());
       auto cursor = (*table)->ScanColumns({});
@@ -509,19 +577,21 @@
         auto cursor = (*table)->ScanColumns(positions);
         ASSERT_TRUE(cursor.ok());
         Status ended;
-        size_t count = 0;
+        const size_t skipped = positions.empty() ? 7 : 0;
+        size_t count = 0;  // the rows stopped on and those passed
         while (true) {
-          auto more =
-              positions.empty() ? (*cursor)->NextAfter(7) : (*cursor)->Next();
+          auto more = positions.empty() ? (*cursor)->NextAfter(skipped)
+                                        : (*cursor)->Next();
           if (!more.ok()) {
             ended = more.status();
             break;
           }
           if (!*more) break;
-          ++count;
+          count += skipped + 1;
         }
         EXPECT_EQ(test::ErrorOf(ended), 3049)
-            << positions.size() << " columns, " << count << " rows";
+            << positions.size() << " columns, at least " << count
+            << " rows, then " << ended.ToString();
       }
     }
   }
